The Behavior tests leave parts of the component's public interface unpinned. Nothing checks what a rebuild does to a running script, neither when its file has changed nor when the file no longer compiles. The success flags of checked code and checked calls, the held state of keys and mouse buttons, and the typed accessors of an attached script's booleans also go unchecked. Please cover these, and widen the property-name cases and the checks on unattached scripts. A regression there would lose level data or mislead the engine silently. Existing checks must stay as they are.

These tests are the place where the contract of `Behavior` is written down as behaviour, and several public members have a documented contract that no check here seems to hold. The clearest case is `rebuild`. The end of the clone test looks for the log lines "===== Begin Rebuild ======" and "===== Rebuild Complete! (", so it shows that a rebuild was announced, but not what an existing component looks like after one.

That matters because hot reload depends on it. The environment rebuilds every live Behavior that has a changed script attached, and the header promises every attached script again in a fresh state. If a rebuild kept the old state, or left an old handler in the list beside the new one, the two log lines would still appear and the clone test would still pass.

The rebuild test therefore needs a script whose text I control. I could write a new level file for it, but I would then have to decide which entries a minimal level needs. The fixture level "Lifecycle" already has one object, "Walker", running a script of that name, so I replace that script in the private data folder and load the level. The folder belongs to one test, so the replacement cannot leak. A small fixture method does this and runs two frames, which should take the object past PostInit into its first Update.

The rebuild test works with concrete values. The first script has `version` 1 and a message handler that appends "old " and the message to `heard`. After `tell("one")`, `heard` is "old one". I then write a second script with `version` 2 and a handler that appends "new ". Writing the file must change nothing yet, so `version` still reads 1. After `rebuild`, `version` reads 2, and `tell("two")` gives exactly "new two".

That last string is deliberately strict. Because the handler appends to `heard`, a handler registered twice would give "new twonew two", and an old value carried over would leave "old one" in front. I also set a global `leftover` before the rebuild and assert from inside Lua that it is nil afterwards, which is the direct test of a fresh state. None of these names is a property name, so the test says nothing about whether edited property values are applied again. That question still has to be checked against the implementation.

The second rebuild case concerns lost data. The header says that the last known property values are written back when a reload broke the script. A designer who saves the level while a script has a syntax error relies on this. I load "Props", overwrite its script with `Props = {`, rebuild and save. The saved entry must still hold `p_Name` "Bob" and `p_Health` 50. Then I restore the original script text, load the saved level and expect "Bob 50 2.5 false text true" from `Props.Describe`.

In that test I keep the values that the level gave the script and do not edit them first. The point is that a save drops nothing when the table is missing, and the unedited values state this without depending on the moment at which the component records later edits. For the syntax error I only require at least one ERROR line that names `Props.lua`, since the exact number of lines a rebuild writes is not part of the promise.

Next come the checked variants. The lines at the end of the message test use `tell_raw`, which returns nothing, and `execute`, which returns nil both for a missing function and for a missing table. An engine caller cannot tell a function without a result from a failed one by the returned value alone. This is why `execute_checked` has its `succeeded` argument, and the test should pin down exactly that distinction.

So `Lifecycle.Nothing` returns no value and must give nil with `succeeded` true, while `Lifecycle.Fail` raises an error and must give nil with `succeeded` false. The flag starts out false before the first call and is true before the second, so a call that never writes it fails one of the two checks. For `tell_raw_checked` I use one chunk that runs, one that does not compile and one that sets `count` to 11 and then raises. The last one must return false and still leave 11 behind, because Lua does not undo an assignment. I also check `_is_valid_table` here, with a table and with a number held in a global.

For input, the environment documents three states: 1 pressed, 2 held and 0 released. The life cycle test ends by sending a key press, and the held state is probably sent nowhere in these tests. I send 1, 2, 2, 0 for key 65 and 1, 2, 0 for mouse button 1, and expect seven notes in that order. The repeated 2 shows that each held event arrives and is not merged with the one before it.

The handlers for that script take their names from `LuaEnvironment::get_event_names()`, indexed by `LuaEventType`. Spelling them out again in the test would be shorter, but the table is what scripts are matched against, so using it ties each state to its own list. The handlers write to a string field that the test reads with `_get_string`. This keeps the test independent of the print functions and their line format. The number is formatted with `%d`, because listeners receive a double and plain concatenation could give "65.0".

The accessor checks at the end of the attach test cover only a script that is not attached: `_set_number` does nothing, `_get_number` gives 0 and `_get_bool` gives false. A `_get_bool` that always returned false would pass them. I write true and then false to `p_Alive` of "Props", which is still attached at that point, and read each value back. I do the same for a number and let the script itself confirm both values. I also add the empty text that `_get_string` should give for the unattached script.

The property-name table has a similar hole. The rule needs a "_" and a lower-case "p" before the first one, but of the three false cases "MaxSpeed" has no underscore, "x_p" has the "p" too late and "P_Upper" has only a capital. "MaxSpeed" does contain a "p", so the underscore is already required. What is missing is the edges: "_p" with nothing before the underscore, "p_" with nothing after it, and "Top_Speed", where the "p" is neither first nor next to a lower-case prefix of its own. The first is false and the other two are true under the documented rule.

All of this stays within the tests and changes none of the existing expectations. The one thing to watch is object lifetime: a `Behavior&` is only good until the next level load, so the broken-script test looks "Hero" up again after loading the saved level and does not reuse the earlier reference.

@@ -58,6 +58,22 @@
     return value.to<std::string>().value_or("<not text>");
 }
 
+// The note that the script of `input_script` keeps of one event.
+std::string input_note(int type, int number) {
+    return std::string(LuaEnvironment::get_event_names().at(type)) + " " + std::to_string(number) + ";";
+}
+
+// A script "Lifecycle" that appends a note of every key and mouse-button event to its field `heard`.
+std::string input_script() {
+    std::string code = "Lifecycle = { heard = '' }\n";
+    for (int type : {KEY_PRESS, KEY_DOWN, KEY_RELEASE, MOUSE_PRESS, MOUSE_DOWN, MOUSE_RELEASE}) {
+        const std::string event = LuaEnvironment::get_event_names().at(type);
+        code += "function Lifecycle." + event + "(number) Lifecycle.heard = Lifecycle.heard .. '" + event +
+                " ' .. string.format('%d;', number) end\n";
+    }
+    return code;
+}
+
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -104,6 +120,15 @@
         Behavior* behavior = object ? object->get_component<Behavior>() : nullptr;
         EXPECT_TRUE(behavior);
         return *behavior;
+    }
+
+    // Loads the level "Lifecycle" with its script replaced by `code`, which must define the table "Lifecycle",
+    // and runs it past PostInit into its first Update.
+    Behavior& run_walker(const std::string& code) {
+        write_file(m_data.script("Lifecycle"), code);
+        load("Lifecycle");
+        frames(2);
+        return behavior_of("Walker");
     }
 
     LogCapture m_log;
@@ -139,6 +164,21 @@
     // Disabled, the Behavior's key handlers are gone from the environment.
     environment.send_key_event(65, 1);
     EXPECT_EQ(printed(m_log, "Lifecycle").size(), expected.size());
+}
+
+TEST_F(BehaviorTest, PressedHeldAndReleasedInputsReachTheirOwnHandlers) {
+    Behavior& walker = run_walker(input_script());
+    LuaEnvironment& environment = *LuaEnvironment::get_instance();
+    for (int state : {1, 2, 2, 0}) { // a held key arrives every time it is sent
+        environment.send_key_event(65, state);
+    }
+    for (int state : {1, 2, 0}) {
+        environment.send_mb_event(1, state);
+    }
+    EXPECT_EQ(walker._get_string("Lifecycle", "heard"),
+              input_note(KEY_PRESS, 65) + input_note(KEY_DOWN, 65) + input_note(KEY_DOWN, 65) +
+                  input_note(KEY_RELEASE, 65) + input_note(MOUSE_PRESS, 1) + input_note(MOUSE_DOWN, 1) +
+                  input_note(MOUSE_RELEASE, 1));
 }
 
 TEST_F(BehaviorTest, PropertiesLoadFromAndSaveToTheLevel) {
@@ -305,6 +345,34 @@
     EXPECT_EQ(text_of(teller.execute("Teller.Answer")), "answered");
 }
 
+TEST_F(BehaviorTest, CheckedRunsTellWhetherTheySucceeded) {
+    Behavior& walker = run_walker("Lifecycle = { count = 0 }\n"
+                                  "function Lifecycle.Nothing() Lifecycle.count = Lifecycle.count + 1 end\n"
+                                  "function Lifecycle.Fail() error('Fail broke') end\n");
+    EXPECT_TRUE(walker.tell_raw_checked("Lifecycle.count = 10"));
+    EXPECT_EQ(walker._get_number("Lifecycle", "count"), 10.0);
+    EXPECT_FALSE(walker.tell_raw_checked("Lifecycle.count = = 20")); // does not compile: nothing runs
+    EXPECT_EQ(walker._get_number("Lifecycle", "count"), 10.0);
+    EXPECT_FALSE(walker.tell_raw_checked("Lifecycle.count = 11; error('Chunk broke')"));
+    EXPECT_EQ(walker._get_number("Lifecycle", "count"), 11.0); // what ran before the error stays
+    EXPECT_EQ(errors_containing(m_log, "Chunk broke"), 1u);
+
+    // Both calls give nil; only the flag tells a function without a result from one that failed.
+    bool succeeded = false;
+    EXPECT_TRUE(walker.execute_checked("Lifecycle.Nothing", succeeded).is_nil());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(walker._get_number("Lifecycle", "count"), 12.0);
+    EXPECT_TRUE(walker.execute_checked("Lifecycle.Fail", succeeded).is_nil());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(errors_containing(m_log, "Fail broke"), 1u);
+
+    EXPECT_TRUE(walker._is_valid_table("Lifecycle"));
+    EXPECT_TRUE(walker.tell_raw_checked("Scalar = 3"));
+    const size_t before = m_log.count(LOG_LEVEL_ERROR);
+    EXPECT_FALSE(walker._is_valid_table("Scalar"));
+    EXPECT_GT(m_log.count(LOG_LEVEL_ERROR), before);
+}
+
 TEST_F(BehaviorTest, HandlerClosingItsOwnStateIsSafe) {
     LuaEnvironment& environment = *LuaEnvironment::get_instance();
     load("Destroyer");
@@ -361,6 +429,51 @@
     EXPECT_TRUE(m_log.contains("===== Rebuild Complete! ("));
 }
 
+TEST_F(BehaviorTest, RebuildRunsTheChangedScriptInAFreshState) {
+    Behavior& walker = run_walker("Lifecycle = { version = 1, heard = '' }\n"
+                                  "function Lifecycle.MessageReceived(message)\n"
+                                  "    Lifecycle.heard = Lifecycle.heard .. 'old ' .. message\n"
+                                  "end\n");
+    EXPECT_TRUE(walker.tell_raw_checked("leftover = 5"));
+    walker.tell("one");
+    EXPECT_EQ(walker._get_string("Lifecycle", "heard"), "old one");
+
+    write_file(m_data.script("Lifecycle"), "Lifecycle = { version = 2, heard = '' }\n"
+                                           "function Lifecycle.MessageReceived(message)\n"
+                                           "    Lifecycle.heard = Lifecycle.heard .. 'new ' .. message\n"
+                                           "end\n");
+    EXPECT_EQ(walker._get_number("Lifecycle", "version"), 1.0); // the file alone changes nothing
+    walker.rebuild();
+    EXPECT_TRUE(walker.has_script("Lifecycle"));
+    EXPECT_EQ(walker._get_number("Lifecycle", "version"), 2.0);
+    EXPECT_TRUE(walker.tell_raw_checked("assert(leftover == nil)"));
+    walker.tell("two"); // the new handler alone, and once
+    EXPECT_EQ(walker._get_string("Lifecycle", "heard"), "new two");
+}
+
+TEST_F(BehaviorTest, ScriptBrokenByARebuildSurvivesASave) {
+    load("Props");
+    const std::string working = read_file(m_data.script("Props"));
+    write_file(m_data.script("Props"), "Props = {");
+    behavior_of("Hero").rebuild();
+    EXPECT_GT(errors_containing(m_log, "Props.lua"), 0u);
+
+    ASSERT_TRUE(m_game.get_level_mgr()->save("PropsReloaded"));
+    const rapidjson::Document saved = parse(read_file(m_data.level("PropsReloaded")));
+    const rapidjson::Value& behavior = saved_behavior(saved, "Hero");
+    ASSERT_TRUE(behavior.HasMember("BehaviorScripts"));
+    ASSERT_TRUE(behavior["BehaviorScripts"].HasMember("Props"));
+    const rapidjson::Value& props = behavior["BehaviorScripts"]["Props"];
+    ASSERT_TRUE(props.HasMember("p_Name") && props.HasMember("p_Health"));
+    EXPECT_STREQ(props["p_Name"].GetString(), "Bob");
+    EXPECT_EQ(props["p_Health"].GetDouble(), 50.0);
+
+    // Mended on disk, the script has the level's values again.
+    write_file(m_data.script("Props"), working);
+    load("PropsReloaded");
+    EXPECT_EQ(text_of(behavior_of("Hero").execute("Props.Describe")), "Bob 50 2.5 false text true");
+}
+
 TEST_F(BehaviorTest, ScriptsAttachByNameAndUnload) {
     Object holder("Holder");
     Behavior& behavior = *holder.add_component<Behavior>();
@@ -376,7 +489,8 @@
         bool property;
     };
     const PropertyCase cases[] = {{"p_MaxSpeed", true}, {"sp_x", true},  {"temp_value", true},
-                                  {"MaxSpeed", false},  {"x_p", false},  {"P_Upper", false}};
+                                  {"MaxSpeed", false},  {"x_p", false},  {"P_Upper", false},
+                                  {"Top_Speed", true},  {"p_", true},    {"_p", false}};
     for (const PropertyCase& c : cases) {
         EXPECT_EQ(Behavior::is_property_name(c.name), c.property) << c.name;
     }
@@ -390,6 +504,16 @@
     behavior._set_number("Lifecycle", "p_X", 3.0);
     EXPECT_EQ(behavior._get_number("Lifecycle", "p_X"), 0.0);
     EXPECT_FALSE(behavior._get_bool("Lifecycle", "p_X"));
+    EXPECT_TRUE(behavior._get_string("Lifecycle", "p_X").empty());
+
+    // Those of an attached script read back what was set, and the script sees the same.
+    for (bool alive : {true, false}) {
+        behavior._set_bool("Props", "p_Alive", alive);
+        EXPECT_EQ(behavior._get_bool("Props", "p_Alive"), alive);
+    }
+    behavior._set_number("Props", "p_Speed", 4.5);
+    EXPECT_EQ(behavior._get_number("Props", "p_Speed"), 4.5);
+    EXPECT_TRUE(behavior.tell_raw_checked("assert(Props.p_Alive == false and Props.p_Speed == 4.5)"));
 
     // Saving without attached scripts writes an empty object.
     Behavior empty;
